The desktop tests for stored shortcuts show a working shortcut only for full-screen capture. A user can store one for selection as well, but a mistake that affects that setting alone would go unnoticed. We want the stored selection shortcut covered in the same situations: it works from the start, another program holds it, its key is on no keyboard, its modifier moves, and the agent quits. When a quitting agent leaves a default or stored selection key grabbed, the failure should also say under which modifier masks, because today it does not.

The agent has two shortcuts, and each has a setting of its own: `fullScreenHotkey` and `selectionHotkey`. The tests that store a shortcut and then expect it to work do so for `fullScreenHotkey`. The modifier test is a clear example, because it stores key F for full-screen capture, moves Super_L, and ends with `captures(1)`. Nothing comparable exists for a selection shortcut that comes from the settings.

That is a real gap, because the two settings can fail independently. The agent could read `selectionHotkey` under a wrong name, keep grabbing the default next to the stored one, or connect the stored key to the full-screen action. The existing checks on a stored full-screen shortcut would still pass in each of these cases. Whether the agent shares one code path for both settings is its own business, and the tests should not assume it.

I add one case per situation instead of parameterising the existing tests over the two settings. The outcome differs between the two: a full-screen shortcut gives a capture straight away, while a selection shortcut brings up the overlay and captures nothing until somebody picks an area. A parameterised body would need a branch at its most important check. Separate tests keep the expectation readable and leave the existing full-screen cases with all their checks.

The first case stores `storedHotkey(virtualF, commandAndOption)` under `selectionHotkey` and waits until F with MOD_1 and MOD_4 is live. On the server that is key code 41 with mask 0x48. Pressing Super, Alt and F must then bring up the overlay, and `captures(0)` must hold. The second check matters because an agent that ties the stored key to the full-screen action would produce a capture instead.

The same case also looks at the defaults. Key two must be free under every modifier mask, not just under Control and Shift, since a forgotten default could survive in a variant with a lock modifier. The full-screen shortcut is not stored here, so it must be taken at its default. `startAgentWith` waits only for the shortcut it is given, so I wait for the full-screen grab separately and do not rely on the order in which the agent registers the two.

I do not press the full-screen shortcut before the selection shortcut in that case. The agent probably needs a moment to finish a capture, and a second shortcut pressed in that moment might be ignored for reasons unrelated to registration. Asking the server whether the default is held answers the question without that risk.

The case with another program mirrors the situation for a default shortcut. A `HeldShortcut` takes F with MOD_1 and MOD_4 before the agent starts, and the agent is waited on for `fullScreenShortcut`. The press must reach the other program exactly once and must not bring up the overlay. After that the full-screen shortcut must still give one capture, and both output and errors must be empty.

For a key that no keyboard has, I reuse the code 0x1234 that the full-screen case already stores. With it under `selectionHotkey`, the full-screen shortcut must still work and nothing may appear on standard error. I make no claim about whether the default selection shortcut is used instead, because the existing checks do not settle that, and a test should not invent a rule for it.

The modifier case needs the same xmodmap command as the existing one. The command is long, and its three expressions only make sense together, so I move it into a fixture helper called `moveSuperToMod3` and let both tests call it. It still goes through `run`, so a failing xmodmap still stops the test at an `ASSERT_TRUE`. The comment in the existing test then only has to explain what the agent must do after the move.

With values, the stored shortcut starts as key code 41 with mask 0x48, which is MOD_1 plus MOD_4. After Super_L moves to mod3, the agent must hold key code 41 with mask 0x28 and must have let go of 0x48. The present lines pin this down when F is stored for full-screen capture. The new case expects the same two masks when F is stored for selection, and then expects the same three keys to open the overlay.

The quitting test needs a sharper report as well. Its loop calls `EXPECT_TRUE(isFree(...))` for keys one and two under each mask from 0 to 0xFF. Suppose the agent left key two grabbed with Control, Shift and Lock, which is mask 7. The present check fails, but it prints only the expression with the variable `modifiers` in it, and the number 7 appears nowhere. Which lock variant was forgotten is exactly what somebody needs to know at that point.

I therefore collect the masks that are not free in a vector, through a fixture helper called `heldMasks`, and compare that vector with an empty one. In the same example GoogleTest prints a vector containing 7 next to the empty one, under an expression that names key two. The test still asks about the same 256 masks for each of the two keys, so no check becomes weaker. A single boolean for the whole key would be shorter, but it would lose the information again. The vector type calls for `<vector>` among the includes.

For the stored selection shortcut, the quitting case reads the held masks of F before the agent starts and compares them with those after it has quit. Keys one and two are already expected to be entirely free on this desktop, but nothing says the same about F. A window manager might have a binding of its own on that key. Comparing before and after tests what the agent leaves behind and nothing else, while `startAgentWith` in between makes sure that the grab really existed.

The overlay comes up some time after the key press, so I put the wait for it into a small helper, `overlayComesUp`, which uses `waitFor` with its usual limit. The negative check in the case with the other program asks `overlayIsUp` once, after the press has demonstrably reached that program. The server gives a grabbed key to the client that holds the grab, so there is no later moment at which the agent could still receive that press. Everything stays within the tests, and the agent itself needs no change.

@@ -8,6 +8,7 @@
 #include "harness/WaitFor.h"
 
 #include <csignal>
+#include <vector>
 
 namespace lumacap::harness {
 namespace {
@@ -19,6 +20,26 @@
     // True only when the command ends with a default Ending, as every successful command does
     // here.
     bool run(const QStringList &command) { return desktop->ask(command).ending == Ending{}; }
+
+    // Moves Super_L from mod4 to mod3; whether xmodmap did it.
+    bool moveSuperToMod3()
+    {
+        return run({u"xmodmap"_s, u"-e"_s, u"clear mod4"_s, u"-e"_s, u"clear mod3"_s, u"-e"_s,
+                    u"add mod3 = Super_L"_s});
+    }
+
+    // Of all 256 modifier masks, those under which somebody has the key `code`.
+    std::vector<unsigned> heldMasks(std::uint8_t code) const
+    {
+        std::vector<unsigned> held;
+        for (unsigned modifiers = 0; modifiers < 0x100; ++modifiers) {
+            if (!isFree(display(), {code, static_cast<std::uint16_t>(modifiers)}))
+                held.push_back(modifiers);
+        }
+        return held;
+    }
+
+    bool overlayComesUp() { return waitFor([this] { return overlayIsUp(); }); }
 };
 
 // As settings store a shortcut.
@@ -65,6 +86,20 @@
     EXPECT_TRUE(captures(1));
 }
 
+TEST_F(HotkeyRegistrationTest, aStoredSelectionShortcutIsTheOneThatWorksFromTheStart)
+{
+    startDesktop();
+    set({{u"selectionHotkey"_s, storedHotkey(virtualF, commandAndOption)}});
+    startAgentWith({key::letterF, XCB_MOD_MASK_1 | XCB_MOD_MASK_4});
+    // Nothing is left of the default for a selection, while the full-screen shortcut, which is not
+    // stored, keeps its own.
+    EXPECT_EQ(heldMasks(key::two), std::vector<unsigned>{});
+    EXPECT_TRUE(waitFor([this] { return !isFree(display(), fullScreenShortcut); }));
+    pressKeys({key::superLeft, key::altLeft}, key::letterF);
+    EXPECT_TRUE(overlayComesUp());
+    EXPECT_TRUE(captures(0));
+}
+
 TEST_F(HotkeyRegistrationTest, ofTwoThatAreTheSameTheFirstWorks)
 {
     startDesktop();
@@ -74,6 +109,31 @@
     pressKeys({key::superLeft, key::altLeft}, key::letterF);
     EXPECT_TRUE(captures(1));
     EXPECT_FALSE(overlayIsUp());
+}
+
+TEST_F(HotkeyRegistrationTest, aStoredSelectionShortcutThatAnotherProgramHasIsSilent)
+{
+    startDesktop();
+    HeldShortcut other(display(), {key::letterF, XCB_MOD_MASK_1 | XCB_MOD_MASK_4});
+    set({{u"selectionHotkey"_s, storedHotkey(virtualF, commandAndOption)}});
+    startAgentWith(fullScreenShortcut);
+    pressKeys({key::superLeft, key::altLeft}, key::letterF);
+    EXPECT_TRUE(waitFor([&] { return other.presses() == 1; }));
+    EXPECT_FALSE(overlayIsUp());
+    pressFullScreen();
+    EXPECT_TRUE(captures(1));
+    EXPECT_TRUE(agent->process().output().isEmpty()) << agent->process().output().toStdString();
+    EXPECT_TRUE(agent->process().errors().isEmpty()) << agent->process().errors().toStdString();
+}
+
+TEST_F(HotkeyRegistrationTest, aStoredSelectionKeyThatNoKeyboardHasIsSilent)
+{
+    startDesktop();
+    set({{u"selectionHotkey"_s, storedHotkey(0x1234, commandAndOption)}});
+    startAgentWith(fullScreenShortcut);
+    pressFullScreen();
+    EXPECT_TRUE(captures(1));
+    EXPECT_TRUE(agent->process().errors().isEmpty()) << agent->process().errors().toStdString();
 }
 
 TEST_F(HotkeyRegistrationTest, aStoredKeyThatNoKeyboardHasIsSilent)
@@ -91,15 +151,26 @@
     startDesktop();
     set({{u"fullScreenHotkey"_s, storedHotkey(virtualF, commandAndOption)}});
     startAgentWith({key::letterF, XCB_MOD_MASK_1 | XCB_MOD_MASK_4});
-    // Moves Super_L from mod4 to mod3, so the agent must grab F with MOD_3 and drop the MOD_4
-    // grab.
-    ASSERT_TRUE(run({u"xmodmap"_s, u"-e"_s, u"clear mod4"_s, u"-e"_s, u"clear mod3"_s, u"-e"_s,
-                     u"add mod3 = Super_L"_s}));
+    // With Super_L on mod3, the agent must grab F with MOD_3 and drop the MOD_4 grab.
+    ASSERT_TRUE(moveSuperToMod3());
     ASSERT_TRUE(waitFor(
         [this] { return !isFree(display(), {key::letterF, XCB_MOD_MASK_1 | XCB_MOD_MASK_3}); }));
     EXPECT_TRUE(isFree(display(), {key::letterF, XCB_MOD_MASK_1 | XCB_MOD_MASK_4}));
     pressKeys({key::superLeft, key::altLeft}, key::letterF);
     EXPECT_TRUE(captures(1));
+}
+
+TEST_F(HotkeyRegistrationTest, aStoredSelectionShortcutFollowsItsModifierToo)
+{
+    startDesktop();
+    set({{u"selectionHotkey"_s, storedHotkey(virtualF, commandAndOption)}});
+    startAgentWith({key::letterF, XCB_MOD_MASK_1 | XCB_MOD_MASK_4});
+    ASSERT_TRUE(moveSuperToMod3());
+    ASSERT_TRUE(waitFor(
+        [this] { return !isFree(display(), {key::letterF, XCB_MOD_MASK_1 | XCB_MOD_MASK_3}); }));
+    EXPECT_TRUE(isFree(display(), {key::letterF, XCB_MOD_MASK_1 | XCB_MOD_MASK_4}));
+    pressKeys({key::superLeft, key::altLeft}, key::letterF);
+    EXPECT_TRUE(overlayComesUp());
 }
 
 TEST_F(HotkeyRegistrationTest, aNewLockKeyIsAllowedFor)
@@ -120,10 +191,20 @@
     ASSERT_TRUE(agent->activate(u"quit"_s));
     ASSERT_EQ(agent->process().waitForEnd(usualLimit), Ending{});
     // After a normal quit, all 256 modifier masks on keys one and two must be free.
-    for (unsigned modifiers = 0; modifiers < 0x100; ++modifiers) {
-        EXPECT_TRUE(isFree(display(), {key::one, static_cast<std::uint16_t>(modifiers)}));
-        EXPECT_TRUE(isFree(display(), {key::two, static_cast<std::uint16_t>(modifiers)}));
-    }
+    EXPECT_EQ(heldMasks(key::one), std::vector<unsigned>{});
+    EXPECT_EQ(heldMasks(key::two), std::vector<unsigned>{});
+}
+
+TEST_F(HotkeyRegistrationTest, leavesNothingOfAStoredSelectionShortcutBehind)
+{
+    startDesktop();
+    // The window manager may have the key for itself, so only what the agent adds counts.
+    const std::vector<unsigned> before = heldMasks(key::letterF);
+    set({{u"selectionHotkey"_s, storedHotkey(virtualF, commandAndOption)}});
+    startAgentWith({key::letterF, XCB_MOD_MASK_1 | XCB_MOD_MASK_4});
+    ASSERT_TRUE(agent->activate(u"quit"_s));
+    ASSERT_EQ(agent->process().waitForEnd(usualLimit), Ending{});
+    EXPECT_EQ(heldMasks(key::letterF), before);
 }
 
 TEST_F(HotkeyRegistrationTest, comesBackWithTheNextAgent)
